On the stage screen, several HUD and goal window pieces run into each other. A long gold amount can run under the shop's chest. The gold's tap area starts left of its plaque and reaches the testers' plus button. The pulsing click warning is drawn over the click icon. In the goal window, a long number can run into its word. Please keep these pieces clear of each other, and have the gold's tap area match its plaque. The pictures, words and caution should stay where they are on screen; long numbers may shrink to fit.

I start with the gold, because it has two of the four faults. The `Gold` object stands at x 220, and everything on it is placed by hand-written offsets from there. The coin is at -70, the amount at 30, the chest at 96 and the plaque `Back` at 12. Nothing ties one offset to the next, so each piece can be reasonable alone and still collide with its neighbour.

The amount's text box is 140 wide around offset 30, so it runs from -40 to 100. The chest is 46 wide around offset 96, so it runs from 73 to 119. The last 27 units of the box therefore lie under the chest, which is created later and so draws on top. `engine::Text` shrinks its font only when the block does not fit its own rect, so an amount that fits 140 units but needs more than 113 loses its last digits behind the picture.

The tap area has a related cause. The shop's `Button` sits on the `Gold` object itself and is 240 wide, so it covers -120 to 120, while the plaque covers -98 to 122. A press up to 22 units left of the plaque, on empty screen, opens the shop. In a development build the plus button covers -159 to -111, so the two press areas share 9 units.

The click warning is a matter of drawing order. Siblings draw in creation order, and `ClickWarning` is created after `ClickIcon`. The icon ends at x 204. The warning is 130 wide around 268 and its scale peaks at 1.12, so at its widest it begins at about 195. Roughly 9 units of the warning are painted over the icon at each pulse, although its comment only promises that it lies behind the number.

The goal window repeats the gold's mistake. In `GoalLine` the number's box is 220 wide around the line, from -110 to 110, and the word's box is 160 wide around -150, from -230 to -70. The two boxes share 40 units. The word is left-aligned and the number right-aligned, so short values never meet. A long translation next to a long number can, and neither text shrinks, because each still fits its own rect.

One way out is to nudge each bad constant. That would work today, but the next picture or font change would need the same arithmetic by hand again. I prefer to state the extents of the fixed pieces and derive the number's box from them. A small `RowSpan` with a left and a right end is enough, together with `RoomBetween`, which leaves `kTextGap` free on each side. I set the gap to 8, which is also the distance between the coin's right edge and the amount's left edge today, so the amount starts where it does now.

For the tap area I considered keeping the object at 220 and only narrowing the button. The button is centred on its object while the plaque is 12 units to the right of it, so no width alone can match both edges. Moving the `Gold` object to x 232, the plaque's own centre, lets the button take `kGoldBack` as its size. The offsets of the other pieces go down by 12 to compensate, and the coin, chest, caution and plus button keep their places on screen.

With an amount that needs 130 units at full size, the present box holds it without shrinking. On the canvas the text runs from 180 to 310, while the chest begins at 293, so 17 units are hidden. Under the new lines the coin spans -104 to -60 and the chest 61 to 107 from the new centre, which gives the amount -52 to 53. That is 105 units, from 180 to 285 on the canvas. The text now has to shrink, and it ends 8 units before the chest. An amount needing only 60 units looks exactly as it does now.

For presses, take a tap at canvas x 105 on the gold's row. Today it falls inside the button's 100 to 340 and can open the shop, although the plaque starts only at 122. Afterwards the button covers 122 to 342, and the same tap reaches only the plus button, where that exists. The target also becomes 52 high instead of 56, because it takes the plaque's height. I accept this small loss, since the visible plaque is what a player aims at.

For the warning, making it narrower would weaken the signal and leave its distance from the icon as one more number to guard. Creating it before the icon is enough: it may still reach behind the icon, but it no longer covers it. The object keeps its name, parent and position, and so does the icon. Only their order among the siblings changes, which could matter only to code that addresses canvas children by index; I should check that nothing does.

In the goal line, the number keeps its right end at 200 from the window's centre, and its box now starts 8 units after the word, at 28. That leaves 172 units instead of 220. The number's object is also the line that carries the icon and the word, so its centre moves from 90 to 114, and the children's offsets are computed from that centre. The icon still stands at -170 and the word at -60. `GoalWindow` moves these lines, probably only vertically given its `minY_` and `maxY_`, and I want to confirm that it leaves x alone.

The limits follow from the text renderer. It shrinks the font to no less than half of `fontSize`, so an absurdly long number could still leave its box. At 105 units for the gold and 172 for a goal, I expect ordinary values to fit well before that. The word and the caution keep their boxes, so their translations wrap and shrink as they do now.

The remaining relations on the gold's row can be checked at compile time, because every extent there is `constexpr`. One `static_assert` keeps the coin and the chest inside the plaque, and another keeps the caution, the plus button and the plaque in that order without overlap. With these numbers the gold's construction is long enough to deserve its own function, `BuildGold`, which returns the `GameStageGold` that the item bar needs. The order in which the gold's children are created stays as it is.

A test should build the scene and compare positions and sizes rather than pixels. The amount's right edge should be left of `ShopIcon`, and the size and centre of the button on `Gold` should equal those of `Back`. `ClickWarning` should have a lower sibling index than `ClickIcon` and `ClickCount`. In each goal line the number's left edge should be right of the word's right edge. Tests that tap the middle of `Gold`, reached through `kShopGoldPath`, should still open the shop, because that middle is now the middle of the plaque.

@@ -92,6 +92,7 @@
 constexpr float kBottomBarTop = -436;    // the wave under the gold
 constexpr float kBarHeight = 200;
 constexpr float kGaugeWidth = 440;
+constexpr float kTextGap = 8;  // between a number's box and its neighbours in the row
 // The bars' fills reach past the reference screen: a taller screen shows more above and below.
 constexpr float kFillTo = 1040;
 constexpr engine::Color kBarEdge{5 / 255.0f, 14 / 255.0f, 26 / 255.0f, 1};  // the bars' outer colour
@@ -99,6 +100,21 @@
 constexpr engine::Color kBackdropTint{0.75f, 0.75f, 0.8f, 1};
 constexpr float kPopupZ = -1;  // recommendation marker in front of the cells, behind cell effects
 constexpr engine::Color kSoftText{1, 1, 1, 0.8f};
+
+// How far a piece reaches along its row, in canvas units.
+struct RowSpan {
+    float left;
+    float right;
+
+    static constexpr RowSpan Of(float x, float width) { return {x - width / 2, x + width / 2}; }
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The room for a text between two pieces of a row, kTextGap off both.
+constexpr RowSpan RoomBetween(const RowSpan& before, const RowSpan& after) {
+    return {before.right + kTextGap, after.left - kTextGap};
+}
 
 // Every part the wiring step needs, as the steps make them.
 struct Parts {
@@ -206,9 +222,9 @@
     p.stageText->alignment = engine::Text::Alignment::Left;
     p.stageText->bold = true;
 
-    UiBuild::Picture(*UiBuild::Node("ClickIcon", p.canvasObj, 178, kRowTop), SpriteNames::kHudClickIcon, {52, 52});
     constexpr float kClicksX = 268;
-    // Behind the number, pulsing while few clicks are left; shown and sped up by the goal counters.
+    // Behind the icon and the number, so made before both: at its widest it reaches the icon. It pulses
+    // while few clicks are left; shown and sped up by the goal counters.
     GameObject* warning = UiBuild::Node("ClickWarning", p.canvasObj, kClicksX, kRowTop);
     UiBuild::Picture(*warning, SpriteNames::kHudClickWarning, {130, 84});
     engine::AnimationClip pulse = EffectClip::Looks("ClickWarning", 0.6f);
@@ -218,6 +234,7 @@
     pulse.scaleY = pulse.scaleX;
     warning->AddComponent<engine::Animator>()->AddClip(std::move(pulse));
     warning->SetActive(false);
+    UiBuild::Picture(*UiBuild::Node("ClickIcon", p.canvasObj, 178, kRowTop), SpriteNames::kHudClickIcon, {52, 52});
     GameObject* clicks = UiBuild::Node("ClickCount", p.canvasObj, kClicksX, kRowTop);
     engine::Text* clickText = UiBuild::Label(*clicks, "", {110, 64}, 52);
     clickText->bold = true;
@@ -267,29 +284,52 @@
     p.score->SetScoreUpAni(fx->GetComponent<engine::Animator>(), ScoreUpBannerTemplate::kState);
 }
 
-// The gold (with the testers' gold-up button) and the place of the item bar.
-void BuildBottomRow(Parts& p) {
-    GameObject* goldObj = UiBuild::Node("Gold", p.canvasObj, 220, kRowGold);
-    Framed(*UiBuild::Node("Back", goldObj, 12, 0), SpriteNames::kHudGoalBack, kGoldBack);
-    UiBuild::Picture(*UiBuild::Node("Icon", goldObj, -70, 0), SpriteNames::kHudGoldIcon, {44, 44});
-    engine::Text* goldText = UiBuild::Label(*UiBuild::Node("Text", goldObj, 30, 0), "0", {140, 44}, 32);
+// The gold on its plaque; to the left of the plaque its caution and the testers' gold-up button.
+GameStageGold* BuildGold(Parts& p) {
+    // The row's pieces, from the plaque's centre. The amount gets the room the pictures leave.
+    constexpr float kPlaqueX = 232;
+    constexpr RowSpan kPlaque = RowSpan::Of(0, kGoldBack.x);
+    constexpr RowSpan kCoin = RowSpan::Of(-82, 44);
+    constexpr RowSpan kChest = RowSpan::Of(84, 46);
+    constexpr RowSpan kAmount = RoomBetween(kCoin, kChest);
+    constexpr RowSpan kGoldUp = RowSpan::Of(-147, 48);
+    constexpr RowSpan kCaution = RowSpan::Of(-387, 400);
+    static_assert(kPlaque.left <= kCoin.left && kChest.right <= kPlaque.right, "the pictures leave the plaque");
+    static_assert(kCaution.right <= kGoldUp.left && kGoldUp.right <= kPlaque.left, "the gold's row overlaps");
+
+    GameObject* goldObj = UiBuild::Node("Gold", p.canvasObj, kPlaqueX, kRowGold);
+    Framed(*UiBuild::Node("Back", goldObj), SpriteNames::kHudGoalBack, kGoldBack);
+    UiBuild::Picture(*UiBuild::Node("Icon", goldObj, kCoin.Centre(), 0), SpriteNames::kHudGoldIcon,
+                     {kCoin.Width(), kCoin.Width()});
+    engine::Text* goldText =
+        UiBuild::Label(*UiBuild::Node("Text", goldObj, kAmount.Centre(), 0), "0", {kAmount.Width(), 44}, 32);
     goldText->alignment = engine::Text::Alignment::Left;
     goldText->bold = true;
-    GameObject* cautionObj = UiBuild::Node("Caution", goldObj, -375, 0);
-    engine::Text* caution = UiBuild::Translated(*cautionObj, "stage.gold.caution", {400, 48}, 24, {1, 0.45f, 0.35f, 1});
+    GameObject* cautionObj = UiBuild::Node("Caution", goldObj, kCaution.Centre(), 0);
+    engine::Text* caution =
+        UiBuild::Translated(*cautionObj, "stage.gold.caution", {kCaution.Width(), 48}, 24, {1, 0.45f, 0.35f, 1});
     caution->alignment = engine::Text::Alignment::Right;
     cautionObj->SetActive(false);
-    // The gold is the shop's button: a tap opens the shop, the chest at its end says so.
+    // The plaque is the shop's button, no more and no less: a tap opens the shop, the chest at its end
+    // says so.
     auto* shopButton = goldObj->AddComponent<engine::Button>();
-    shopButton->size = {240, 56};
-    UiBuild::Picture(*UiBuild::Node("ShopIcon", goldObj, 96, 0), SpriteNames::kIconShop, {46, 46});
+    shopButton->size = kGoldBack;
+    UiBuild::Picture(*UiBuild::Node("ShopIcon", goldObj, kChest.Centre(), 0), SpriteNames::kIconShop,
+                     {kChest.Width(), kChest.Width()});
     p.shopButton = shopButton;
     auto* gold = goldObj->AddComponent<GameStageGold>();
     gold->SetTexts(goldText, caution);
     if (engine::Application::IsDevelopmentBuild()) {
-        p.goldUpButton = AddButton(goldObj, "GoldUpButton", -135, 0, SpriteNames::kButtonPlain, {48, 48}, "");
+        p.goldUpButton = AddButton(goldObj, "GoldUpButton", kGoldUp.Centre(), 0, SpriteNames::kButtonPlain,
+                                   {kGoldUp.Width(), kGoldUp.Width()}, "");
         UiBuild::Label(*UiBuild::Node("Label", &p.goldUpButton->gameObject()), "+", {40, 40}, 36)->bold = true;
     }
+    return gold;
+}
+
+// The gold and the place of the item bar.
+void BuildBottomRow(Parts& p) {
+    GameStageGold* gold = BuildGold(p);
 
     GameObject* bar = UiBuild::Node("ItemBar", p.canvasObj, kItemBarLeft, kRowItems);
     p.items = bar->AddComponent<GameStageItemManager>();
@@ -317,13 +357,21 @@
 // One goal line: the number on the right; its picture and word ride along as children, since the
 // window moves the line's text.
 engine::Text* GoalLine(GameObject* body, std::string name, std::string_view icon, std::string key) {
-    GameObject* line = UiBuild::Node(std::move(name), body, 90, 0);
-    engine::Text* number = UiBuild::Label(*line, "", {220, 56}, 42);
+    // The line's pieces, from the window's centre. The number gets what the word leaves of the line.
+    constexpr RowSpan kPicture = RowSpan::Of(-170, 52);
+    constexpr RowSpan kWord = RowSpan::Of(-60, 160);
+    constexpr RowSpan kNumber{kWord.right + kTextGap, 200};
+    static_assert(kPicture.right <= kWord.left, "the goal's picture and word overlap");
+
+    GameObject* line = UiBuild::Node(std::move(name), body, kNumber.Centre(), 0);
+    engine::Text* number = UiBuild::Label(*line, "", {kNumber.Width(), 56}, 42);
     number->alignment = engine::Text::Alignment::Right;
     number->bold = true;
-    UiBuild::Picture(*UiBuild::Node("Icon", line, -260, 0), icon, {52, 52});
-    UiBuild::Translated(*UiBuild::Node("Label", line, -150, 0), std::move(key), {160, 48}, 34)->alignment =
-        engine::Text::Alignment::Left;
+    UiBuild::Picture(*UiBuild::Node("Icon", line, kPicture.Centre() - kNumber.Centre(), 0), icon,
+                     {kPicture.Width(), kPicture.Width()});
+    UiBuild::Translated(*UiBuild::Node("Label", line, kWord.Centre() - kNumber.Centre(), 0), std::move(key),
+                        {kWord.Width(), 48}, 34)
+        ->alignment = engine::Text::Alignment::Left;
     return number;
 }
 
